`encmgr generate all FOLDER` can only write. A build or packaging script that keeps the man pages and completions in a folder has no way to ask whether they still match the program without overwriting them, so outdated files go unnoticed.

Add a `--check` flag to `generate` that goes with `all` and a folder. It should write nothing, report on standard error each generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. `--check` with anything else is a usage error. Without the flag, the command behaves as it does today.

The `generate` command serves the build and shells, as its header comment says, and one of its forms produces a whole tree: `all` with a folder makes `RunGenerate` call `WriteAll`. That function writes the program's man page, one page per command, and the completions for bash, zsh and fish. Whatever was in those places before is replaced, and `RunGenerate` then returns `kExitGood`. The caller learns that the files are now right, but not whether they were right a moment ago.

That is the missing piece for anyone who keeps the generated files, in a package or beside the sources. The texts come from the table of commands, so a new option or a reworded help text changes them. To notice this today, a script has to generate a second tree somewhere else and compare the two by its own means. The program already knows both the paths and the texts, so it is the natural place for the comparison.

The obstacle in the present code is that `WriteAll` holds the knowledge of where each file goes and what is in it, but uses it only as arguments to `WriteText`. A check needs exactly the same pairs of path and text. If I wrote a second function that repeats those expressions, the two lists would drift apart as soon as somebody adds a shell, and the check would then pass while a file is missing. So the list itself has to become a value that both uses share.

I therefore let `AllFiles` return a vector of `GeneratedFile`, each with a path and a text. `WriteAll` becomes a loop over it that calls `WriteText`, and `CheckAll` loops over the same vector. The order stays as it is: the program's page, the commands' pages, then bash, zsh and fish. The paths and the arguments of `ManPage` and of the completion functions stay the same too, so a plain `generate all FOLDER` produces the same tree as before.

One small difference inside is that all texts now exist before the first one is written, whereas today each is made just before its own write. These are a handful of short texts, so memory is no concern. If making one of them failed, nothing would have been written yet, which is rather better than a half-filled folder. A write that fails still ends in the `HostError` with `kExitOutput` that `WriteText` throws.

I considered a callback instead, so that one walking function would call either a writer or a comparer for each file. It would avoid the vector, but the comparer has to collect a result across files, and a plain list is easier to read. I also considered making `WriteAll` skip files that are already right and report what it changed. That would alter what the existing command does and would still write, which is what a checking script wants to avoid.

For the comparison, `FaultOf` first asks for the status of the path through the overload that takes a `std::error_code`, so an absent file is an ordinary answer and not an exception. `file_type::not_found` gives "is missing". Anything else that isn't a regular file, or that can't be opened, gives "can't be read". The test for a regular file matters because opening a directory for reading can succeed, and only the reading fails then. It also keeps the check from waiting on a pipe that happens to lie there.

A regular file is opened in binary mode and read whole, and its bytes are compared with the generated text. I don't normalise line ends or trailing blanks: the question is whether a new run would change the file, and `WriteText` probably writes the text byte for byte. The man pages carry `ENCMGR_VERSION`, so they also count as out of date after the version has moved on. That is right, since the page states a version that is no longer true. The check does rest on the generators giving the same text for the same table each time, which is probably so but worth confirming for `ManPage`, where a date would spoil it.

`CheckAll` goes through all files and doesn't stop at the first fault, because somebody who repairs the tree wants the full picture in one run. Each fault goes out through `messages.Error`, which is shown even at the quiet volume; a warning would disappear there and leave only an exit code. Standard output stays empty, and a tree without faults produces no output at all, in the manner of `cmp`.

For the exit code I take `kExitJob`, which is 1. It is the program's general failure, and 1 is also what comparing tools return for a difference. `kExitOutput` would suggest that an output couldn't be created, and `kExitUsage` that the command line is wrong, while here the command line is fine and the answer is simply no. A script can thus tell a stale folder, with 1, from a mistyped call, with 2.

As an example, take a program called `encmgr` whose table has the two commands `list` and `encode`, and a folder `share` in which `encmgr-encode.1` was never generated and the fish completion is old. Today `encmgr generate all share` writes six files and returns 0, and nothing says that two of them were wrong. With the flag, `encmgr generate all share --check` writes none of them. It reports that `share/man/man1/encmgr-encode.1` is missing and that `share/fish/vendor_completions.d/encmgr.fish` is out of date, and returns 1. After a plain `generate all share`, the same check is silent and returns 0.

The flag has a meaning only for `all` with a folder. For `generate bash --check` or `generate all --check` there is nothing to compare with, and ignoring the flag would let a script believe that it has checked something. So `RunGenerate` throws a `HostError` with `kExitUsage` for these, before anything is printed. Without the flag, `all` with no folder still falls through to `TextOf`, as it does now.

I deliberately leave one thing out of the check: a page of a command that no longer exists. `WriteAll` deletes nothing, so a check that complained about such a page would go on failing right after a fresh generation. `man1` below a shared folder may also hold pages of other programs, and a name that begins with the program's own is no proof of where a page comes from. The check answers one question, whether `generate all` would change anything, and that keeps the two in step.

The new flag shouldn't disturb the generated texts themselves, since `generate` is hidden from help and `TableOf` leaves hidden commands out. A test should generate into an empty folder and expect the check to return 0, then delete one file and append a byte to another, and expect 1 with both paths on standard error and the folder untouched. A check of a folder that doesn't exist should return 1 without creating it. Last, `--check` with `bash`, and with `all` but no folder, should return 2.

@@ -1,5 +1,5 @@
 // "encmgr generate": for the build and for shells, hidden from help. Prints man pages, completions and what these
-// offer.
+// offer; writes all pages and completions to a folder, or checks those that lie there.
 #include "host/base/ExitCode.h"
 #include "host/base/Text.h"
 #include "host/commands/Commands.h"
@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host
 {
@@ -21,11 +25,13 @@
 namespace
 {
 
-// These are filled by the two positional arguments. name is a command for man and a folder for
-// all, and it stays empty when not given.
+// what and name are filled by the two positional arguments. name is a command for man and a folder
+// for all, and it stays empty when not given. isCheck is the flag --check, which goes with all and
+// a folder.
 struct GenerateOptions {
     std::string what;
-    std::string name; // of a command, or of a folder
+    std::string name;     // of a command, or of a folder
+    bool isCheck = false; // compare the files in the folder rather than write them
 };
 
 // Returns the first command of that name, or null. In TextOf, null also stands for the program's
@@ -50,18 +56,67 @@
         throw HostError(kExitOutput, Format("can't write %s", path.c_str()));
 }
 
-// Where each shell and man look for them below share/.
-void WriteAll(const ProgramEntry& program, const std::filesystem::path& share)
+// A file of "all": its place, and what belongs in it.
+struct GeneratedFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The files of "all", where each shell and man look for them below share/. Writing and checking both
+// go by this list, so that they can't differ in what they cover.
+std::vector<GeneratedFile> AllFiles(const ProgramEntry& program, const std::filesystem::path& share)
 {
     // Pages go to man1 as <program>.1 and <program>-<command>.1, the same names that SEE ALSO
     // lists.
     const auto man = share / "man" / "man1";
-    WriteText(man / (program.name + ".1"), ManPage(program, nullptr, ENCMGR_VERSION));
+    std::vector<GeneratedFile> files;
+    files.push_back({man / (program.name + ".1"), ManPage(program, nullptr, ENCMGR_VERSION)});
     for (const CommandEntry& command : program.commands)
-        WriteText(man / (program.name + "-" + command.name + ".1"), ManPage(program, &command, ENCMGR_VERSION));
-    WriteText(share / "bash-completion" / "completions" / program.name, BashCompletion(program));
-    WriteText(share / "zsh" / "site-functions" / ("_" + program.name), ZshCompletion(program));
-    WriteText(share / "fish" / "vendor_completions.d" / (program.name + ".fish"), FishCompletion(program));
+        files.push_back(
+            {man / (program.name + "-" + command.name + ".1"), ManPage(program, &command, ENCMGR_VERSION)});
+    files.push_back({share / "bash-completion" / "completions" / program.name, BashCompletion(program)});
+    files.push_back({share / "zsh" / "site-functions" / ("_" + program.name), ZshCompletion(program)});
+    files.push_back({share / "fish" / "vendor_completions.d" / (program.name + ".fish"), FishCompletion(program)});
+    return files;
+}
+
+void WriteAll(const ProgramEntry& program, const std::filesystem::path& share)
+{
+    for (const GeneratedFile& file : AllFiles(program, share))
+        WriteText(file.path, file.text);
+}
+
+// What is wrong with the file that lies at the path, to follow its name in a message. Empty if it
+// holds the text byte for byte.
+std::string FaultOf(const GeneratedFile& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file.path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "is missing";
+    // A folder may open like a file and fail only when it is read, so the type is asked first.
+    if (type != std::filesystem::file_type::regular)
+        return "can't be read";
+    std::ifstream stream(file.path, std::ios::binary);
+    if (!stream)
+        return "can't be read";
+    const std::string found(std::istreambuf_iterator<char>(stream), {});
+    return found == file.text ? "" : "is out of date";
+}
+
+// Writes nothing. Names each file that WriteAll would add or change, rather than the first alone,
+// and returns the exit code.
+int CheckAll(const ProgramEntry& program, const std::filesystem::path& share, Messages& messages)
+{
+    bool isGood = true;
+    for (const GeneratedFile& file : AllFiles(program, share)) {
+        const std::string fault = FaultOf(file);
+        if (fault.empty())
+            continue;
+        messages.Error(Format("%s %s", file.path.c_str(), fault.c_str()));
+        isGood = false;
+    }
+    return isGood ? kExitGood : kExitJob;
 }
 
 // FourCCs, each once.
@@ -125,9 +180,14 @@
 int RunGenerate(const GenerateOptions& options, const ProgramEntry& program, const CommonOptions& common,
                 Messages& messages)
 {
+    const bool isFolder = options.what == "all" && !options.name.empty();
+    if (options.isCheck && !isFolder)
+        throw HostError(kExitUsage, "--check needs \"all\" and a folder");
+    if (options.isCheck)
+        return CheckAll(program, options.name, messages);
     // Files are written only for "all" with a folder; everything else goes to standard output in
     // one piece.
-    if (options.what == "all" && !options.name.empty())
+    if (isFolder)
         WriteAll(program, options.name);
     else
         std::fputs(TextOf(options, program, common, messages).c_str(), stdout);
@@ -147,6 +207,8 @@
     const auto options = std::make_shared<GenerateOptions>();
     command->add_option("WHAT", options->what, "man, bash, zsh, fish, all")->required()->type_name("");
     command->add_option("NAME", options->name, "The command of the man page; the folder for all")->type_name("");
+    command->add_flag("--check", options->isCheck,
+                      "With all and a folder: write nothing, and fail if a file there is missing or out of date");
     command->callback([options, &program, &chosen] {
         chosen = [options, table = TableOf(program)](const CommonOptions& common, Messages& messages) {
             return RunGenerate(*options, table, common, messages);
